When a write is cut short, zuvoctl prints one line telling the user which backup to restore. The test accepts any text that points into the backups folder. It does not check that the named file exists, that it holds the block from before the write, or that restoring it repairs the controller. The restore test likewise never restores the block it replaced.

Please cover this: the file named after an interrupted write must hold the earlier words, restoring it must bring them back wherever the controller is still connected, and a restore must be undoable from its own backup.

The test for a write that ends part-way checks the recovery advice only as text. It asks whether `err` contains "zuvoctl restore " followed by the path of the backups folder, and that is all. The advice matters most right then, because the controller holds a mixture of old and new words and the user has only that line to go by.

The gap is easy to state with an example. Suppose the line named a file in `data/ZUVO/backups/` that was never written, or one left over from an earlier pass of the loop. The present check compares only the folder prefix, so it passes in both cases. With the new check, a missing file gives an empty `named` and the test stops there. An older file is found, but its words are compared with the ones read from the simulator just before this write, so it fails if it holds a different block.

I look the file up through the existing `backups` helper instead of cutting a path out of the message with a regular expression. Cutting it out would mean guessing where the path ends and what punctuation follows it. Asking which existing backup appears after "zuvoctl restore " needs no such guess, and it proves at the same time that the file is there. It is also stricter than the folder check it replaces, since any match still has to lie in that folder.

Comparing the file is only half of it, so the test also follows the advice and runs `restore` on the named file. For that to prove anything, the write must have changed something first. I therefore set word 1 to 750 before each pass, while the example file has a stroke of 500 mm. After the interruption word 1 must read 500, and after the restore it must read 750 again. Without the explicit 750, a simulator whose default happened to match the file could let the check on that word pass with no change to undo.

The unplugged case needs separate treatment. `hangUp` closes the line and the simulator stays stopped, so there is no controller left to restore. The backup's content can still be checked there, because the file is on disk, but the pass has to end before the restore. I recognise the case by "the port was lost", the text that the table already expects for it, which avoids another column in the table for a single row.

The restore test has a smaller version of the same gap. It confirms that the backup it finds holds the replaced words, but it never uses that file. Restoring `kept[0]` and comparing the controller with `replaced` shows that a mistaken restore can be taken back. Today the test ends with the controller holding `saved`; with the extra step it ends with `replaced` in words 1 to 35.

Both tests then need the same comparison of the controller with a list of words, so I move the existing loop into a small helper and use it in all three places. It keeps the loop's start at index 1. Word 0 carries the zero position, which has its own command, so a block restore should not be expected to set it. The backup comparison, on the other hand, covers the whole block including word 0. That should hold because the simulated cylinder stands still in these tests.

The cost is run time. Acknowledges are held back in the interrupted-write test, so each of the two added restores probably takes a few seconds, which should fit well within the fixture's default limit of 30 seconds per run. The restores also leave further backups in the folder, but the lookup matches the full path in the current message, so files from earlier passes do not confuse it. No program behaviour changes; these cases pin down what the printed advice already promises.

@@ -53,6 +53,23 @@
         paths << dir.filePath(name);
     }
     return paths;
+}
+
+// The backup in the folder that a message tells the user to restore; empty when it names none.
+QString namedBackup(const QTemporaryDir& folder, const QString& message) {
+    for (const QString& path : backups(folder)) {
+        if (message.contains("zuvoctl restore " + path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The controller holds `words` from index 1 on; word 0, the zero position, has its own command.
+void expectBlockWords(const sim::Simulator& sim, const std::vector<std::uint16_t>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        EXPECT_EQ(sim.parameterWord(static_cast<int>(i)), words[i]) << "word " << i;
+    }
 }
 
 std::vector<std::uint16_t> backupWords(const QString& path) {
@@ -182,13 +199,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("restoring saved.ZDF (saved ")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("sent and verified")) << run.out.toStdString();
-    for (int i = 1; i < 36; ++i) {
-        EXPECT_EQ(sim.parameterWord(i), saved[static_cast<std::size_t>(i)]) << i;
-    }
-    // The block it replaced is kept as well.
+    expectBlockWords(sim, saved);
+    // The block it replaced is kept as well, and restoring that one undoes the restore.
     const QStringList kept = backups(folder);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(backupWords(kept[0]), replaced);
+    const CtlRun undo = zuvoctl({"restore", kept[0]});
+    ASSERT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    expectBlockWords(sim, replaced);
 }
 
 // Each bad file ends the command before the port is opened: status 2, one line, no byte sent.
@@ -336,6 +354,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        sim.setParameterWord(1, 750); // not the file's stroke, so that the write changes it
+        const std::vector<std::uint16_t> before = simWords(sim, 36);
         sim.clearLog();
         QProcess process;
         process.setProcessEnvironment(environment());
@@ -347,13 +367,23 @@
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
-        EXPECT_TRUE(err.contains("zuvoctl restore " + folder.filePath("data/ZUVO/backups/")))
-            << err.toStdString();
+        // The file it names exists and holds the block from before this write.
+        const QString named = namedBackup(folder, err);
+        ASSERT_FALSE(named.isEmpty()) << err.toStdString();
+        EXPECT_EQ(backupWords(named), before);
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
         const std::size_t sent = wordWrites(sim).size();
         EXPECT_LT(sent, 36U);
         QThread::msleep(300);
         EXPECT_EQ(wordWrites(sim).size(), sent) << "nothing follows the end";
+        EXPECT_EQ(sim.parameterWord(1), 500) << "the write had begun";
+        if (err.contains("the port was lost")) {
+            continue; // no controller is left to restore
+        }
+        // Doing what the line says undoes the part of the write that went out.
+        const CtlRun restore = zuvoctl({"restore", named});
+        ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+        expectBlockWords(sim, before);
     }
 }
 
